Several desktop tests can pass without the behaviour they describe having happened. The minimum-size check accepts a window that never reacted to the resize. The maximize check trusts only the program's own answer. The popup check accepts an empty window search and a page script that threw. The close-requested test does not notice a window that vanished while the process lives on. The demo screenshot check accepts a file left by an earlier run. Make these checks fail when the action did not take effect, without weakening any existing expectation, so that a green run is real evidence.

The common fault is that these tests observe something which is also true when nothing happened. Each one performs an action and then checks a condition that the starting state already satisfies, or that a failed helper command satisfies by accident. I want each of them to include one observation that can only come from the action having taken effect.

The minimum-size check is the clearest case. The test asks xdotool for 500 by 300, sleeps for 500 ms, and requires a width of at least 940 and a height of at least 600. If the request is lost or arrives late, the window is still at its opening size of 1280 by 800. Both comparisons then hold, although no minimum was ever enforced.

I cannot simply demand exactly 940 by 600 after that request. It is the likely result, but the present check only promises a lower bound, and I do not want to tie the test to how the window manager rounds or clamps. Instead I send two requests that each have one allowed side and one side that is too small. The allowed side tells me whether the request was applied, and the other side tells me whether the minimum held.

With 1000 by 300, a dropped request leaves the width at 1280, so the new expectation of 1000 fails with the message that the resize was not applied. A request that is applied gives a width of 1000, and the height must still be at least 600. The second request, 500 by 700, swaps the roles: the height must become 700 while the width stays at 940 or more. This relies on the window manager limiting each side separately, which is the usual treatment of minimum size hints. The existing 500 by 300 request stays after these two, with its own checks unchanged.

A fixed sleep is a poor way to wait for these sizes, because a short one is fragile and a long one wastes time. I therefore want a small polling helper, `geometry_once`, which reads the geometry until a predicate accepts it and gives up after 50 further tries at 100 ms. It returns the last geometry read in either case, rather than a bool. The caller's `EXPECT_EQ` can then print the size the window was actually left at.

The same helper closes the gap in the maximize steps. Today the test toggles and then asks the program through `is_maximized`. A program that flipped a flag of its own would answer `true` and later `false` with the window still at 1280 by 800 throughout. The nearby comment says that the window manager applies the change after the command has answered, so the size on screen is the natural second witness.

For the maximized state I only require the window to be wider than 1280 and taller than 800. Requiring the full screen size would fail if a window manager reserved some space, and that is not what the test is about. After the second toggle I do require exactly 1280 by 800, because restoring means going back to the earlier size. I leave the minimize step alone, since geometry does not say whether a window is minimized.

The popup check has two separate holes. It searches for the program's visible windows and only asserts that the output contains no newline. If xdotool finds nothing, the output is an empty string, `find` returns `npos`, and the check passes. Comparing the output with the `window` id from `launch` makes an empty result fail and still rejects a second line. The old check already depends on a single id coming back without a trailing newline, so the direct comparison is sound.

The other hole is the result of `eval`, which is ignored. If `blank-link` were missing from the page, `getElementById` would return null and the `click` call would throw. No link would be followed, `/popup` would never be requested, and the test would report that new windows are swallowed. I now check `ok` for the script. I also run the `window.open` call and the link click as separate scripts, each with its own 1500 ms wait, so a failure names the trigger responsible.

The negative check on `/popup` also benefits from a positive one. The server's `was_requested` should be true for `/` at that point, because the page has loaded and answered queries. If it were false, the absence of a popup request would mean nothing. This costs one line and no waiting.

The close-requested test claims that the listener keeps the window, but after the page's close command it only checks that the process is running. A program that hid its window and lived on would satisfy that. Comparing the visible windows with `window` at this point covers both the Alt+F4 attempt and the page's own close command, because a window hidden by the first would still be missing here. The search is now needed in three places including `launch`, so I put it in `visible_windows` rather than repeating the command string.

The screenshot test writes straight to `ORVEL_DEMO_SCREENSHOT` and then checks that the file exists. Once any earlier run has produced it, the check holds even if `import` fails. Deleting the old file first would fix the check, but a failed capture would then also lose the last good picture. I prefer to capture into the data folder, require a non-empty file there, and copy it over the target only after that. A copy also works when the temporary folder is on another file system, where a rename may fail.

The capture keeps the target's file name, because `import` probably chooses the image format from the extension. The path is quoted in the command in case the temporary folder contains a space. I also check that `/` was requested before capturing, since a window whose page was never fetched would still produce a valid image. This does not prove that the demo has finished drawing, so the 5 second wait remains.

What these tests should pin down is therefore the effect as well as the absence of harm. No program behaviour is expected to change, and the existing bounds and exit codes in these places stay as they are. The price is a little more running time, mostly the second popup wait, which I consider fair for checks that can actually fail.

@@ -54,6 +54,12 @@
     std::filesystem::remove_all(data_home_);
   }
 
+  // The ids of the program's visible windows, one per line, or "" when it shows none. A test that
+  // expects a single window compares this with the id from launch, so an empty search fails too.
+  std::string visible_windows() {
+    return display_->run("xdotool search --onlyvisible --pid " + std::to_string(orvel_->pid()));
+  }
+
   // Starts the program and waits for its window; the window id, or "".
   std::string launch(std::map<std::string, std::string> env = {}) {
     // These two entries always replace any value the caller passed, so the program always runs on
@@ -65,7 +71,7 @@
     // This polls up to 150 times at 100 ms, about 15 seconds. It returns "" early once the process
     // has exited, so a failed start ends the wait at once.
     for (int i = 0; i < 150; ++i) {
-      auto id = display_->run("xdotool search --onlyvisible --pid " + std::to_string(orvel_->pid()));
+      auto id = visible_windows();
       // xdotool prints one id per line; only the first is used.
       if (!id.empty()) return id.substr(0, id.find('\n'));
       if (!orvel_->running()) return "";
@@ -91,6 +97,19 @@
     return g;
   }
 
+  // Polls the window's geometry until `accept` takes it. The last geometry read is returned whether
+  // it was accepted or not, so the caller's own checks show what the window was left at.
+  template <typename Accept>
+  Geometry geometry_once(const std::string& window, Accept accept) {
+    auto g = geometry(window);
+    // This reads again for up to 50 tries at 100 ms, about 5 seconds.
+    for (int i = 0; i < 50 && !accept(g); ++i) {
+      std::this_thread::sleep_for(100ms);
+      g = geometry(window);
+    }
+    return g;
+  }
+
   // The page's answer to one invoke, as JSON text; errors as "error: <text>".
   std::string invoke(const std::string& command, const std::string& args = "{}") {
     // The command and args are pasted into the script text as they are. So the command must not
@@ -165,6 +184,17 @@
   // It cannot be made smaller than its minimum.
   EXPECT_NE(display_->run("xprop -id " + window + " WM_NORMAL_HINTS").find("minimum size: 940 by 600"),
             std::string::npos);
+  // Each of the next two requests has one allowed side and one side below the minimum. The allowed
+  // side taking its new value shows that the request was applied, so the other side was held by the
+  // minimum and not just left alone.
+  display_->run("xdotool windowsize " + window + " 1000 300");
+  g = geometry_once(window, [](const Geometry& now) { return now.width == 1000; });
+  EXPECT_EQ(g.width, 1000) << "the resize was not applied";
+  EXPECT_GE(g.height, 600);
+  display_->run("xdotool windowsize " + window + " 500 700");
+  g = geometry_once(window, [](const Geometry& now) { return now.height == 700; });
+  EXPECT_EQ(g.height, 700) << "the resize was not applied";
+  EXPECT_GE(g.width, 940);
   // 500 by 300 is below the 940 by 600 minimum, so after the resize settles both sides must still
   // be at least that minimum.
   display_->run("xdotool windowsize " + window + " 500 300");
@@ -207,8 +237,16 @@
   // eventually is used because the window manager applies maximize and minimize only after the
   // command has already answered.
   EXPECT_TRUE(eventually("plugin:window|is_maximized", "true"));
+  // The program's answer alone could come from a flag of its own, so the window must also have
+  // grown on the screen, and later be back at its first size.
+  auto g = geometry_once(window, [](const Geometry& now) { return now.width > 1280 && now.height > 800; });
+  EXPECT_GT(g.width, 1280);
+  EXPECT_GT(g.height, 800);
   EXPECT_EQ(invoke("plugin:window|toggle_maximize"), "null");
   EXPECT_TRUE(eventually("plugin:window|is_maximized", "false"));
+  g = geometry_once(window, [](const Geometry& now) { return now.width == 1280 && now.height == 800; });
+  EXPECT_EQ(g.width, 1280);
+  EXPECT_EQ(g.height, 800);
   EXPECT_EQ(invoke("plugin:window|minimize"), "null");
   EXPECT_TRUE(eventually("plugin:window|is_minimized", "true"));
   // The window is restored from outside by xdotool activating it, not by the page.
@@ -229,14 +267,20 @@
   }
   EXPECT_TRUE(seen);
 
-  // New windows are swallowed: nothing opens and nothing is loaded.
-  server_->eval("window.open('/popup-from-open'); document.getElementById('blank-link').click(); return null;");
-  std::this_thread::sleep_for(1500ms);
-  // A prefix check on "/popup" covers the path passed to window.open. A single line from xdotool
-  // means only one visible window.
-  EXPECT_FALSE(server_->was_requested("/popup"));
-  auto windows = display_->run("xdotool search --onlyvisible --pid " + std::to_string(orvel_->pid()));
-  EXPECT_EQ(windows.find('\n'), std::string::npos) << windows;
+  // New windows are swallowed: nothing opens and nothing is loaded. The page itself came from "/",
+  // which shows that the server does record the program's requests.
+  EXPECT_TRUE(server_->was_requested("/"));
+  for (std::string trigger :
+       {"window.open('/popup-from-open');", "document.getElementById('blank-link').click();"}) {
+    // A trigger that throws has not tried to open anything, so its outcome is checked first.
+    auto tried = server_->eval(trigger + " return null;");
+    EXPECT_TRUE(tried["ok"].get<bool>()) << trigger << " " << tried.dump();
+    std::this_thread::sleep_for(1500ms);
+    // A prefix check on "/popup" covers the path passed to window.open. The search must find the
+    // main window and no other; an empty answer from xdotool fails as well.
+    EXPECT_FALSE(server_->was_requested("/popup")) << trigger;
+    EXPECT_EQ(visible_windows(), window) << trigger;
+  }
 
   // Closing with no listener ends the program with 0.
   press_alt_f4(window);
@@ -263,6 +307,9 @@
   EXPECT_EQ(invoke("plugin:window|close"), "null");
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(orvel_->running());
+  // A running process could still have hidden its window. After both attempts to close it, the
+  // window must be on the screen.
+  EXPECT_EQ(visible_windows(), window);
 
   // The id from listen is passed to unlisten, and then close is sent again; with no listener left,
   // the program exits with 0.
@@ -363,8 +410,20 @@
   auto window = launch();
   ASSERT_FALSE(window.empty()) << stderr_text();
   std::this_thread::sleep_for(5000ms);
-  display_->run("import -window " + window + " " ORVEL_DEMO_SCREENSHOT);
-  EXPECT_TRUE(std::filesystem::exists(ORVEL_DEMO_SCREENSHOT));
+  // A window whose page was never requested would still give an image, only an empty one.
+  EXPECT_TRUE(server_->was_requested("/"));
+  // The capture goes to the data folder first. A screenshot left by an earlier run therefore cannot
+  // stand in for this one, and a failed capture does not destroy it. The file name is kept because
+  // its extension selects the image format.
+  auto capture = data_home_ / std::filesystem::path(ORVEL_DEMO_SCREENSHOT).filename();
+  display_->run("import -window " + window + " '" + capture.string() + "'");
+  bool captured = std::filesystem::exists(capture) && std::filesystem::file_size(capture) > 0;
+  EXPECT_TRUE(captured) << "import wrote no screenshot";
+  if (captured) {
+    // A copy that fails throws, which fails the test.
+    EXPECT_TRUE(std::filesystem::copy_file(capture, ORVEL_DEMO_SCREENSHOT,
+                                           std::filesystem::copy_options::overwrite_existing));
+  }
   press_alt_f4(window);
   EXPECT_EQ(orvel_->wait(15s), 0) << stderr_text();
 }
